The current station section reports a waterline width of 0 when the water surface lies exactly at the height of a chine point where the hull side passes through the water. Raising or lowering the water by a hair gives the true width again, so the figure drops out at a single level. The same happens when the water stands exactly at the top chine. In both cases the section should report the width of the hull at that chine point. A keel that only touches the water should still give 0, and widths for water between chine points must stay as they are.

maketsection starts WaterlineWidth at 0 and then walks the neighbouring chine points a and b. It interpolates a half-breadth only when w, the water height in design units, lies strictly between a.Y and b.Y. Both comparisons in each direction are strict. When a chine point sits exactly at w, the pair above it fails on w > b.Y and the pair below it fails on a.Y > w. No pair counts, and the starting 0 is doubled, scaled and returned as the width.

Take LengthScale 200 and three chine points with (Y, Z) of (0.1, 0.12), (0.05, 0.1) and (0, 0). With WaterLevel 9.99, w is 0.04995, the lower pair crosses and the width is 39.96 inches. With WaterLevel 10.01 the upper pair crosses and the width is about 40.01. With WaterLevel 10, w is 0.05 and the present loop gives 0. Under the new rule the lower pair counts, because 0.05 >= 0.05 and 0.05 > 0, and the width is 0.1 * 2 * 200 = 40, which fits between its neighbours.

I need a rule that assigns a point lying at w to one side, and the choice of side matters. If such a point counts as below the water, the middle point works, but a top chine at the water still gives 0, and a keel that touches the water with some breadth suddenly gets a width. If it counts as above the water, all three cases come out right. So a pair crosses when a.Y >= w and w > b.Y, or in the rising direction when a.Y < w and w <= b.Y.

The ends of the same example confirm this. With WaterLevel 20, w equals the top chine's 0.1. The present lines give 0, although the comment below the loop calls a section lying wholly below the water all wet. The new rule takes the first pair and gives 0.12 * 2 * 200 = 48. With WaterLevel 0, w equals the keel height and the last pair fails on w > b.Y, so the width stays 0, as it is now.

The loop moves into WaterlineHalfBreadth, which returns 0 when nothing crosses, so the early assignment of 0 to WaterlineWidth is no longer needed. The interpolation goes into CutHalfBreadth, because the wet-area polygon builds its second waterline point with the same expression. The wet area has its own choice of crossing pair, which probably already accepts a point at the water, so I leave that choice alone and share only the formula. The polygon point therefore keeps its value.

The file already has an interpolation just above, which returns zUpper plus a ratio times the difference in Z. I do not reuse it here because it divides before it multiplies, whereas the waterline code multiplies first. Switching would risk moving the last digits of widths that are correct today. With the expression kept, a strictly crossing pair gives the same number as before, and the later crossing still replaces the earlier one.

The new comparisons cannot divide by zero, since an accepted pair always has two different heights. I spell them out instead of comparing two "at or above" flags, because a height that is not a number would then count as a crossing, while today it never does. If two neighbouring points both lie at w with the hull continuing below, the level pair is passed over and the pair under it supplies the lower corner. That is the width the section approaches as the water rises to that level, which seems the sensible reading.

A test should pin the width with the water exactly on a middle chine point, on the top chine and on the keel, plus one level strictly between two points to hold the existing value. It should use heights that are represented identically on both sides, since the rule depends on equality. The station views call maketsection with an x, and they need no change: the signature and the other figures stay the same, and only the width at these exact levels differs.

@@ -67,6 +67,30 @@
   // For example, upper (Y 2, Z 1), lower (Y 0, Z 3) and h = 1 give 1 + (1 − 2) / (0 − 2) · (3 − 1)
   // = 2.
   return zUpper + (h - yUpper) / (yLower - yUpper) * (zLower - zUpper);
+}
+
+// Half-breadth where the side from a to b reaches the water height w (design units). The two
+// points must differ in height.
+double CutHalfBreadth(const Point3D& a, const Point3D& b, double w) {
+  return a.Z + (w - a.Y) * (b.Z - a.Z) / (b.Y - a.Y);
+}
+
+// Half-breadth of the section pts[1..n] at the water height w, 0 when no side crosses it.
+double WaterlineHalfBreadth(const std::vector<Point3D>& pts, int n, double w) {
+  double z = 0;
+  for (int j = 1; j <= n - 1; ++j) {
+    const Point3D& a = pts[j];
+    const Point3D& b = pts[j + 1];
+    // A point lying exactly at the water counts as above it. A side that passes through the water
+    // at a chine point is then cut there, a top chine at the water gives its own half-breadth, and
+    // a keel that only touches the water gives none. For example, heights 2, 1, 0 and w = 1 are
+    // cut by the second pair, at its upper point.
+    const bool falling = a.Y >= w && w > b.Y;
+    const bool rising = a.Y < w && w <= b.Y;
+    // The last crossing pair wins.
+    if (falling || rising) z = CutHalfBreadth(a, b, w);
+  }
+  return z;
 }
 
 // Y of an outline point at place x (inches): the hull's half-breadth at the
@@ -369,7 +393,6 @@
   s.Height = (top.Y - keel.Y) * L;
   s.DeckHeight = L * top.Y - d.WaterLevel;
   s.Draft = d.WaterLevel - L * keel.Y;
-  s.WaterlineWidth = 0;
   // Rocker is the hull draft from Hydro minus this section's own draft.
   s.Rocker = d.Hydro.Draft - s.Draft;
   s.Area = 0;
@@ -386,15 +409,8 @@
   s.Area = s.Area / 144;
 
   const double w = d.WaterLevel / L;
-  for (int j = 1; j <= n - 1; ++j) {
-    const Point3D& a = s.Points[j];
-    const Point3D& b = s.Points[j + 1];
-    // Only a strict crossing counts, and the last crossing pair wins. The width is then doubled
-    // for both sides and scaled to inches.
-    if ((a.Y > w && w > b.Y) || (a.Y < w && w < b.Y))
-      s.WaterlineWidth = a.Z + (w - a.Y) * (b.Z - a.Z) / (b.Y - a.Y);
-  }
-  s.WaterlineWidth = s.WaterlineWidth * 2 * L;
+  // The half-breadth is doubled for both sides and scaled to inches.
+  s.WaterlineWidth = WaterlineHalfBreadth(s.Points, n, w) * 2 * L;
 
   // A section lying wholly below the water is all wet. A section with its keel above the water, or
   // with no height, is dry. Otherwise the wet part is the polygon below the waterline.
@@ -417,7 +433,7 @@
       const int m = n - k + 2;
       poly.assign(m + 1, Point3D{});
       poly[1] = Make(0, w, 0);
-      poly[2] = Make(0, w, p.Z + (w - p.Y) * (q.Z - p.Z) / (q.Y - p.Y));
+      poly[2] = Make(0, w, CutHalfBreadth(p, q, w));
       for (int i = k + 1; i <= n; ++i) poly[3 + i - (k + 1)] = s.Points[i];
       a = PolygonArea(m, poly.data());
     }
